The syntax tree records where the size in `T[N]` is written, for struct fields and for parameters, but the declaration parser tests check only the size values of accepted arrays. A wrong line or column would go unnoticed and could send a later diagnostic to the wrong place. Please cover the recorded positions for struct fields, constructor parameters and function parameters, including types without a written size.

`ParameterInfo` and `StructFieldType` both carry `sizeLine` and `sizeColumn`. Their comments promise the position of the size in the import-expanded text, and 0 when a parameter type has no written size or a field is no array. The checks on the largest accepted sizes look at `arraySize` and `elementSize` and then confirm that nothing is reported. They say nothing about the position, so the parser could store the column of the bracket, or no position at all, and those checks would still hold. The fields probably exist so that a later pass can point a diagnostic at the size, which makes a silent error there awkward to trace.

I want to compare the fields directly instead of extending the rendered tree text. `TreeText` prints the type and element size but no positions, and adding them would alter the expected strings of every test that uses it. The tree already exposes what I need through `fields` and `parameters`, so one source that declares a struct, a constructor and a function is enough. A table of expected pairs keeps the checks short, and the field or parameter name in the failure output shows which entry is wrong.

The entries without a position matter as much as the others. A plain `int` field and a plain `int` parameter should both give 0, 0, and so should `int[]`, which has brackets but no number. The compound field `r: {n: uint64[2]}` is the subtle case: a size is written inside the braces, but the field itself is no array, so by the comment on `StructFieldType` its own position stays at 0, 0. The constructor gets its own sized parameter because `Parser` has separate `parseConstructor` and `parseFunction` entry points, and one of them could miss the position while the other keeps it.

For `        w: int[31250]` on line 4, the present check establishes only that `arraySize` is 31250. The bracket is at column 15, so the new check also requires 4, 16, the first digit. If the parser stored column 15 instead, the present check would accept it and the new one would not. In the constructor line `    def __init__(a: int, b: hex20[2]):`, the digit of `b` is at column 35 of line 7, while `a` has to stay at 0, 0. The function's `ys: int[12]` starts its digits at column 30 of line 9, which also shows that a size of two digits is located by its first one.

The large accepted sizes deserve the position check too, since their source is already parsed there and they sit right at the limits. Before indexing, the new test asserts the member, field and parameter counts and the node types, so a parsing fault ends in a clear failure instead of an out-of-range access. The parser needs no change, because these expectations follow from what the tree's own comments already promise.

@@ -125,6 +125,36 @@
     EXPECT_EQ(std::make_pair(function->line, function->column), std::make_pair(9, 9));
     EXPECT_EQ(function->name, "_f");
     EXPECT_FALSE(function->fromLibrary);
+}
+
+// A field or parameter keeps where its array size is written, at the first digit, and 0, 0 without one.
+TEST_F(DeclarationParserTest, ArraySizePositions) {
+    auto root = contract(
+        "Contract C:\n    Struct S:\n        v: uint64[4]\n        h: hex20[4]\n        n: int\n"
+        "        r: {n: uint64[2]}\n    def __init__(a: int, b: hex20[2]):\n        x = a\n"
+        "    def f(xs: int[], ys: int[12]):\n        Return 1\n");
+    ASSERT_EQ(root->members.size(), 3u);
+    auto* structure = dynamic_cast<StructDefNode*>(root->members[0].get());
+    ASSERT_NE(structure, nullptr);
+    ASSERT_EQ(structure->fields.size(), 4u);
+    // The compound field r is no array itself, so the size inside its braces does not count.
+    const std::pair<int, int> fieldSizes[] = {{3, 19}, {4, 18}, {0, 0}, {0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& [name, type] = structure->fields[i];
+        EXPECT_EQ(std::make_pair(type.sizeLine, type.sizeColumn), fieldSizes[i]) << name;
+    }
+    // The constructor comes first, then f.
+    const std::pair<int, int> parameterSizes[2][2] = {{{0, 0}, {7, 35}}, {{0, 0}, {9, 30}}};
+    for (size_t f = 0; f < 2; ++f) {
+        auto* function = dynamic_cast<FunctionNode*>(root->members[f + 1].get());
+        ASSERT_NE(function, nullptr);
+        ASSERT_EQ(function->parameters.size(), 2u) << function->name;
+        for (size_t i = 0; i < 2; ++i) {
+            const ParameterInfo& parameter = function->parameters[i];
+            EXPECT_EQ(std::make_pair(parameter.sizeLine, parameter.sizeColumn), parameterSizes[f][i])
+                << parameter.name;
+        }
+    }
 }
 
 // Sources with no tokens other than blank lines and comments return a placeholder root at 1, 1 and
@@ -312,5 +342,10 @@
     // A uint64 element is 8 bytes, which is what the byte limit above is computed from.
     EXPECT_EQ(structure->fields[0].second.elementSize, 8u);
     EXPECT_EQ(structure->fields[1].second.arraySize, 31250u);
+    // An accepted size keeps the position of its first digit.
+    EXPECT_EQ(std::make_pair(structure->fields[0].second.sizeLine, structure->fields[0].second.sizeColumn),
+              std::make_pair(3, 19));
+    EXPECT_EQ(std::make_pair(structure->fields[1].second.sizeLine, structure->fields[1].second.sizeColumn),
+              std::make_pair(4, 16));
     EXPECT_TRUE(reports().empty());
 }
